When `bars_cut` finds an end bar of a barcode that is not printed whole, it gives only the element's number and one total of missing dots for both bars. A failing writer test therefore does not show whether the first or the last bar is damaged, whether the dots are white or lie past the picture's edge, or where they are. Make the text say this for each damaged end bar, with the bar's own place and the picture's size, so that a failure can be understood without a debugger. Barcodes whose end bars are whole must still give an empty string.

`bars_cut` takes the first and last bars of a barcode as laid out, turns each into label dots with `label_turn_rect`, and counts the dots that the picture does not hold as black. The verdict is sound, but the explanation is thin. Both bars add to the same `missing` counter, and the result is the element's index followed by that one number.

The cause is the single expression in the inner loop. It joins the four bounds tests and the lookup in `printed.dots` with `||` and adds the outcome to `missing`. At that point the code knows which bar it is on, which dot it is looking at and which condition failed, and it keeps none of that. No later statement can recover it, so the counting itself has to change and not just the wording.

An example shows the loss. Take the numbers in the comment, `bars.x` 40, width 200 and module 3, with a bar height of 80 and an upright barcode placed at 10,20 as element 1. The first bar then covers 3x80 dots at 50,20 and the last one 3x80 dots at 247,20. If the picture is 248x120 and otherwise correct, columns 248 and 249 of the last bar are off the picture. Today the result is "element 1: 160 dots of bars missing; ", from which nobody can tell that the right edge is short.

With the change the same input gives "element 1: last bar 3x80 at 247,20 lacks 160 dots, 0 white and 160 off the 248x120 picture, within 2x80 at 248,20; ". The first bar is whole, so it is not mentioned. The reader sees at once that the picture ends too early, which points at a width or a decoder and not at the drawing of the bars.

The second kind of failure looks quite different. Suppose the picture is 400x120 and its rows 95 to 99 are white across the barcode. Each bar loses 15 dots, and today the text says that 30 dots are missing. The new text names both bars, each with 15 white dots and 0 off the picture, within 3x5 at 50,95 for the first and 3x5 at 247,95 for the last. Equal rows on both bars suggest a lost band of lines, a fault a printer stream could plausibly show.

I put the counting into a small helper that returns the white dots, the outside dots and the smallest rectangle holding them all. A list of every lost dot would be exact but useless to read, since a bar that is wholly absent would give hundreds of coordinates. The first lost dot alone would be short, but it would not separate a missing column from a missing row. The rectangle does that in four numbers, and the count beside it shows whether the rectangle is completely lost or only speckled.

The bounds tests have to stay ahead of the lookup, because a dot past the right edge would otherwise read a dot of the next row, and one past the bottom would read beyond the vector. I keep the four comparisons exactly as they are and only move them into a branch of their own. Each dot of the bar then falls into one of three cases: outside, white, or black, and only the first two widen the rectangle. The sum of the two counts for both bars equals the old `missing`, so the check is neither stricter nor looser than before.

The rectangle's edges start inverted, with the left and top at the bar's far sides and the right and bottom at its near ones, so the first lost dot sets all four. For a whole bar those starting values mean nothing, and the helper leaves the area at zero in that case. Nobody reads it then, because the words for a bar that lacks no dots are the empty string. An empty picture, as `picture_of_pbm` gives for bytes that are not a PBM, counts every dot as outside and reports a 0x0 picture, which is a helpful hint in itself.

Rotation needs nothing special. The helper receives the rectangle after `label_turn_rect`, so a quarter-turned bar is reported as it lies on the label, for instance 80x3 instead of 3x80. "First" and "last" still refer to the barcode's own order, since the name is chosen by comparing `along` with `b.bars.x` before any turning matters. That is the right choice for a reader who compares the message with the layout, while the coordinates serve a reader who looks at the picture.

The signature and the meaning of the empty string have to stay, because the DYMO, TSPL and ZPL writer tests compare the result of `bars_cut` with "". They gain the better text on failure without being touched. The new functions can live in an unnamed namespace just above `bars_cut`, as nothing else needs them. `<algorithm>` comes in for `std::min` and `std::max`, and the opening comment should mention what the check now tells.

I considered widening the check to every bar of the symbol at the same time. That would change what the tests demand, not how they explain themselves, and whether all present layouts satisfy it would still have to be checked. The skipping of barcodes that `label_layout_barcode` refuses is likewise a question of what is checked, so I leave it alone.

If a test is written for this later, it should pin three things with a picture altered by hand: a whole barcode gives "", a picture narrowed by a few columns blames the last bar with dots off the picture only, and a white band across the bars blames both with white dots only. The sizes should come from `label_layout_barcode` rather than from fixed numbers, so that the expectations follow the layout.

@@ -3,12 +3,13 @@
  * template onto the model, and the destructor clears the table. build and write_plan run a writer
  * over both and return its bytes as a string, freeing the engine's buffer. preview renders a row
  * through a PBM file, and bars_cut checks that picture against the end bars of each barcode as
- * laid out.
+ * laid out, telling for a damaged bar which one it is, what became of its dots and where.
  */
 #include "job_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/image_file.h"
@@ -93,6 +94,64 @@
     return picture_of_pbm(bytes);
 }
 
+namespace {
+
+// What a bar loses on a picture.
+struct bar_loss {
+    int32_t white = 0;     // dots on the picture that are not black
+    int32_t outside = 0;   // dots past the picture's edges
+    label_rect area = {};  // the smallest rectangle that holds them all; zero for a whole bar
+};
+
+// Sorts the dots of a bar, given as it lies on the label, by what the picture holds there.
+bar_loss bar_loss_on(const picture& printed, const label_rect& bar)
+{
+    bar_loss loss;
+    // The edges start inverted, so that the first lost dot sets all four; right and bottom are
+    // one past the last lost dot.
+    int32_t left = bar.x + bar.width, top = bar.y + bar.height;
+    int32_t right = bar.x, bottom = bar.y;
+    for (int32_t y = bar.y; y < bar.y + bar.height; y++) {
+        for (int32_t x = bar.x; x < bar.x + bar.width; x++) {
+            if (x < 0 || y < 0 || x >= printed.width || y >= printed.height) {
+                loss.outside++;
+            } else if (!printed.dots[(size_t)y * (size_t)printed.width + (size_t)x]) {
+                loss.white++;
+            } else {
+                continue;
+            }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (loss.white || loss.outside) loss.area = {left, top, right - left, bottom - top};
+    return loss;
+}
+
+// "3x80 at 50,20": width, height and top-left corner in dots.
+std::string rect_words(const label_rect& r)
+{
+    return std::to_string(r.width) + "x" + std::to_string(r.height) + " at " + std::to_string(r.x) + "," +
+           std::to_string(r.y);
+}
+
+// "" for a bar printed whole, else its name and place with what it loses, such as "first bar
+// 3x80 at 50,20 lacks 15 dots, 15 white and 0 off the 400x120 picture, within 3x5 at 50,95; ".
+std::string bar_loss_words(const char* name, const label_rect& bar, const picture& printed)
+{
+    const bar_loss loss = bar_loss_on(printed, bar);
+    const int32_t missing = loss.white + loss.outside;
+    if (!missing) return "";
+    const std::string size = std::to_string(printed.width) + "x" + std::to_string(printed.height);
+    return std::string(name) + " bar " + rect_words(bar) + " lacks " + std::to_string(missing) + " dots, " +
+           std::to_string(loss.white) + " white and " + std::to_string(loss.outside) + " off the " + size +
+           " picture, within " + rect_words(loss.area) + "; ";
+}
+
+}  // namespace
+
 std::string job_fixture::bars_cut(const picture& printed, int32_t row) const
 {
     std::string cut;
@@ -105,7 +164,7 @@
             continue;
         // The first and last bars as laid out, each a module wide and as long as a bar.
         const int32_t last = b.bars.x + b.bars.width - b.module;
-        int32_t missing = 0;
+        std::string lost;
         // With bars.x 40, width 200 and module 3, the bars probed start at 40 and at 40 + 200 - 3
         // = 237.
         for (int32_t along : {b.bars.x, last}) {
@@ -113,13 +172,10 @@
             // label_turn_rect moves the bar from the barcode's unturned frame into label dots, by
             // the barcode's box and rotation.
             const label_rect on = label_turn_rect(bar, b.width, b.height, b.x, b.y, b.rotation);
-            // Dots off the picture count as missing, like white ones.
-            for (int32_t y = on.y; y < on.y + on.height; y++)
-                for (int32_t x = on.x; x < on.x + on.width; x++)
-                    missing += x < 0 || y < 0 || x >= printed.width || y >= printed.height ||
-                               !printed.dots[(size_t)y * (size_t)printed.width + (size_t)x];
+            // Dots off the picture are lost, like white ones, but are told apart from them.
+            lost += bar_loss_words(along == b.bars.x ? "first" : "last", on, printed);
         }
-        if (missing) cut += "element " + std::to_string(i) + ": " + std::to_string(missing) + " dots of bars missing; ";
+        if (!lost.empty()) cut += "element " + std::to_string(i) + ": " + lost;
     }
     return cut;
 }
